The lock helpers in the tests can report a lock on a file that no longer exists. Each opens the file first and locks the save's byte afterwards. If another copy removes the file in between, the lock succeeds on a file that has lost its name. A held turn then keeps nobody out, and ending it can remove a turn file that belongs to another copy. A lock should count only when the file was not removed before the lock was had. A turn or a locked file should then be taken on the file now at the path, and asking about a removed file should give false.

All three helpers, LockedFile, HeldTurn and LockCouldBeHad, work in two steps: they open a file by its path, and then they call LockByte on what they opened. Nothing ties the second step to the path. An open file outlives its name, on POSIX after an unlink and on Windows while a deletion is pending, and its byte can still be locked. So a true result from LockByte proves only that nobody else holds that particular open file, which may no longer be the file other copies will find.

This matters because removing the file is a normal part of the protocol. A copy that ends its turn removes the turn file while it still holds the lock and only then lets the lock go. Anyone who opened the turn file shortly before that gets the lock the moment it is released, on a file that has just been removed. The narrow window therefore sits exactly where two copies hand the turn over, which is what these tests are about.

Take the POSIX side with inode numbers. Copy A holds the turn on inode 11, and a HeldTurn opens the same path and gets inode 11. A unlinks the file and closes it, and then copy B creates the turn file anew as inode 12 and locks it. Under the present constructor, LockByte succeeds on inode 11 and had becomes true, although B also has the turn. When the HeldTurn goes, its destructor unlinks the path, which by now names B's file, so a third copy could walk in beside B.

With the new behaviour, the same sequence goes differently. After the lock on inode 11, fstat reports 11 while stat on the path reports 12, so the descriptor is closed and the path is opened again. This time the open gets inode 12, LockByte fails because B holds it, and had stays false. If B never came along, stat finds no file, the next open makes one through O_CREAT, and had is true on a file that really is beside the target.

The check has to come after the lock and not before it. Before the lock, the answer could be out of date by the time fcntl runs. After it, the answer holds for a turn file, because copies remove a turn file only while holding its lock, and that lock is now ours. The same argument covers a temporary file as long as a sweep locks it before removing it, which is probably how a save behaves, given that live temporary files are locked to keep sweeps away.

On POSIX I compare st_dev and st_ino from fstat and stat. Looking only at whether st_nlink is zero would be shorter, but it would miss a file that was renamed away while another took its place. I use stat and not lstat because open follows a link at the path, so the comparison has to follow it too. If either call fails, the file counts as gone, which is the right reading for a missing path and a cautious one for anything else.

Windows needs a different question. A file marked for deletion may keep its name until its last handle closes, so comparing identities through a second open could simply fail. The handle can answer directly: GetFileInformationByHandleEx with FileStandardInfo fills in DeletePending. How faithfully Wine fills in that field still has to be checked; where it always says FALSE, the helpers behave as they do today.

Opening again is better than giving up at the first removed file. The removal means that the previous holder has finished, so the turn is probably free, and a false there would make a test fail for no reason. It does not turn the helper into a wait, either: when LockByte fails, because somebody holds the file or for any other reason, the helper still returns at once with false. Only a lock that was had on a removed file leads to another try.

I bound the tries at 20. Each further try needs another removal inside the same small window, so a real run should hardly ever need more than two. The bound is there for a file system that never reports matching identities, where an endless loop would hang the test. After the last try the helper leaves no open file and sets an error, ERROR_DELETE_PENDING on Windows and ESTALE elsewhere, so the existing "cannot open" message has a meaningful cause to print.

The opening, locking and checking belong in one function per platform, since LockedFile and HeldTurn need the same loop. On Windows the two differ in that the turn file is opened with DELETE access and made with FILE_ATTRIBUTE_HIDDEN, so OpenToLock takes those as optional arguments and the separate CreateFileA call in HeldTurn goes away. On POSIX both use the same flags and the same mode, 0666, and need no such arguments.

The results that the constructors leave behind keep their shape. When no file could be opened, the handle is INVALID_HANDLE_VALUE or the descriptor is negative, and the same texts are printed. When only the lock failed, the file stays open, LockedFile prints why, and HeldTurn stays quiet. One small gain on POSIX is that HeldTurn builds its path member before the open, so no string is built between a failed open and the read of errno.

LockCouldBeHad should not try again, because it asks about a file and does not take one. If a temporary file is removed between the open and the lock, it gives true today, as though an abandoned file still lay there. It should give false, which is already what POSIX answers when the open finds no file. On Windows, the lock that was had must still be released when the answer is false, so whether the byte was locked and what is returned become two separate values.

One Windows case deserves a mention. If a third party still has the removed file open, its name can stay blocked after our handle closes, and the next CreateFileA then probably fails with an access error. The helper reports that as a file it could not open, and had is false. That is acceptable, because a turn is meant to be had at once or not at all, and it is more honest than a turn on a file about to vanish.

The exact interleaving is hard to force from outside, so a test should pin down what follows from it. Several threads or processes can take and drop a HeldTurn on one target in a loop, asserting whenever had is true that the turn file exists and that no other holder is active. An uncontended lock takes the first pass through the loop and is had as before, so what the save tests expect of TurnFileOf, TurnFileNameOf and LockCouldBeHad on files that stay in place should not change.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// How many times a path is opened before its lock is given up, when each file that was locked there
+// turned out to be removed already.
+constexpr int OpenTries = 20;
 
 #ifdef _WIN32
 // Where the save's byte lies, for LockFileEx and UnlockFileEx.
@@ -40,13 +45,14 @@
     return at;
 }
 
-// Opens the file for reading and writing, sharing everything, made when missing.
-HANDLE OpenToLock(const std::string& path)
+// Opens the file for reading and writing (and for moreAccess), sharing everything, made with the
+// attributes when missing.
+HANDLE OpenToLock(const std::string& path, DWORD moreAccess = 0, DWORD attributes = 0)
 {
     // OPEN_ALWAYS makes the file when it is missing, and sharing every access lets the store open
     // the same file while this handle holds it.
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, 0, nullptr);
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | moreAccess,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, attributes, nullptr);
 }
 
 // True when the save's byte was locked through the handle.
@@ -63,6 +69,32 @@
 {
     OVERLAPPED at = LockedByteAt();
     UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// False when the open file was removed: it can still be locked through the handle, but it goes with
+// its last handle, and a lock of it keeps nobody out.
+bool StillNamed(HANDLE handle)
+{
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) != 0 && !info.DeletePending;
+}
+
+// Opens the file as OpenToLock does and locks the save's byte in it without waiting: true when it
+// was had. A file that was removed before its lock was had is let go, and the path opened again.
+// *handle is INVALID_HANDLE_VALUE when no file was opened, and stays open when the lock failed.
+bool OpenLocked(const std::string& path, DWORD moreAccess, DWORD attributes, HANDLE* handle)
+{
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        *handle = OpenToLock(path, moreAccess, attributes);
+        if (*handle == INVALID_HANDLE_VALUE || !LockByte(*handle)) return false;
+        // Asked only now: whoever removes the file holds its lock, so the answer stays true.
+        if (StillNamed(*handle)) return true;
+        UnlockByte(*handle);
+        CloseHandle(*handle);
+    }
+    *handle = INVALID_HANDLE_VALUE;
+    SetLastError(ERROR_DELETE_PENDING);
+    return false;
 }
 #else
 // One try at the save's byte of the open file, with a lock of the open file as a save takes it:
@@ -78,19 +110,48 @@
     lock.l_len = 1;
     return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
+
+// True when the path still names the open file: a removed file can still be locked through the
+// descriptor, but a lock of it keeps nobody out.
+bool StillNamed(int descriptor, const std::string& path)
+{
+    // stat follows a link at the path, as open did.
+    struct stat held{};
+    struct stat named{};
+    if (fstat(descriptor, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file for reading and writing, made when missing, and locks the save's byte in it
+// without waiting: true when it was had. A file that was removed before its lock was had is let
+// go, and the path opened again. *descriptor is negative when no file was opened, and stays open
+// when the lock failed.
+bool OpenLocked(const std::string& path, int* descriptor)
+{
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        *descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (*descriptor < 0 || !LockByte(*descriptor)) return false;
+        // Asked only now: whoever removes the file holds its lock, so the answer stays true.
+        if (StillNamed(*descriptor, path)) return true;
+        close(*descriptor);
+    }
+    *descriptor = -1;
+    errno = ESTALE;
+    return false;
+}
 #endif
 
 }  // namespace
 
 #ifdef _WIN32
 // locked stays false when the open fails, so the destructor's handle check and the flag agree.
-LockedFile::LockedFile(const std::string& path) : locked(false), handle(OpenToLock(path))
-{
+LockedFile::LockedFile(const std::string& path) : locked(false), handle(INVALID_HANDLE_VALUE)
+{
+    locked = OpenLocked(path, 0, 0, &handle);
     if (handle == INVALID_HANDLE_VALUE) {
         std::printf("cannot open %s to lock it: error %lu\n", path.c_str(), GetLastError());
         return;
     }
-    locked = LockByte(handle);
     if (!locked) std::printf("cannot lock %s: error %lu\n", path.c_str(), GetLastError());
 }
 
@@ -102,16 +163,14 @@
 }
 
 HeldTurn::HeldTurn(const std::string& path)
-    : had(false),
-      handle(CreateFileA(TurnFileOf(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN, nullptr))
-{
+    : had(false), handle(INVALID_HANDLE_VALUE)
+{
+    // DELETE access lets the destructor mark the turn file for deletion through this handle.
+    const std::string turnFile = TurnFileOf(path);
+    had = OpenLocked(turnFile, DELETE, FILE_ATTRIBUTE_HIDDEN, &handle);
     if (handle == INVALID_HANDLE_VALUE) {
         std::printf("cannot open the turn file of %s: error %lu\n", path.c_str(), GetLastError());
-        return;
-    }
-    had = LockByte(handle);
+    }
 }
 
 HeldTurn::~HeldTurn()
@@ -131,19 +190,21 @@
 {
     HANDLE handle = OpenToLock(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool had = LockByte(handle);
-    if (had) UnlockByte(handle);
+    const bool locked = LockByte(handle);
+    // A file that was removed before the lock was had is nobody's to lock, so it gives false.
+    const bool had = locked && StillNamed(handle);
+    if (locked) UnlockByte(handle);
     CloseHandle(handle);
     return had;
 }
 #else
-LockedFile::LockedFile(const std::string& path) : locked(false), descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
-{
+LockedFile::LockedFile(const std::string& path) : locked(false), descriptor(-1)
+{
+    locked = OpenLocked(path, &descriptor);
     if (descriptor < 0) {
         std::printf("cannot open %s to lock it: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
-    locked = LockByte(descriptor);
     if (!locked) std::printf("cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
@@ -155,19 +216,19 @@
 
 // The turn file's path is kept for the unlink in the destructor.
 HeldTurn::HeldTurn(const std::string& target)
-    : had(false), descriptor(open(TurnFileOf(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)), path(TurnFileOf(target))
-{
+    : had(false), descriptor(-1), path(TurnFileOf(target))
+{
+    had = OpenLocked(path, &descriptor);
     if (descriptor < 0) {
         std::printf("cannot open the turn file of %s: %s\n", target.c_str(), std::strerror(errno));
-        return;
-    }
-    had = LockByte(descriptor);
+    }
 }
 
 HeldTurn::~HeldTurn()
 {
     if (descriptor < 0) return;
-    // Removed while still locked; the close below then lets the lock go.
+    // Removed while still locked, so the path names the file held here and no other copy's; the
+    // close below then lets the lock go.
     if (had) unlink(path.c_str());
     close(descriptor);
 }
@@ -177,7 +238,8 @@
     // Unlike the Windows side, no O_CREAT: a missing file gives false and is never made.
     const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool had = LockByte(descriptor);
+    // A file that was removed before the lock was had gives false too, as a missing one does.
+    const bool had = LockByte(descriptor) && StillNamed(descriptor, path);
     // The close alone lets go of a lock that was had.
     close(descriptor);
     return had;
